The triangle tests never draw with a texture window set. A mistake in how textured triangles repeat part of a texture page would go unnoticed, although games use windows for tiled surfaces.

Please cover unfiltered textured triangles under a window. Fixed examples should show which texels are read when both axes, one axis or neither is windowed, and with perspective weights. The randomized comparison with the one-pixel reference should also include windowed triangles, pairing every texture depth with flat and shaded drawing, perspective on and off, blending, and both mask bits. The existing windowless cases should stay.

The randomized test picks its settings from the case number `k`. For each of 48 cases it sets blending, the blend mode and the two mask bits, and chooses a depth, but it never sets a texture window. Its reference texture comes from `ref.texture` and is used as returned. So this comparison, which is the broadest check of textured triangles, says nothing about windowed drawing.

That matters because the window is part of every texel fetch. In `sw_texel_at` each coordinate becomes `(u & and_u) | or_u` before the word is found, and `sw_texel_address4` repeats the same step for four pixels at once. The row kernels probably go through one of these two, so a slip in one of them would show on some instruction sets and not on others. A test that runs every kernel against a single reference is the right place to catch it.

The obvious change would be to set a window on some of the 48 existing cases. I don't want that, because it would take windowless cases away. Raising the count and keeping the same formulas is not enough either. Depth is `k % 3` and perspective is `k % 3 == 1`, so perspective is only ever drawn at depth 1, however many cases run. The mask check is `k % 3 == 2`, which ties it to depth 2 in the same way.

So I keep cases 0 to 47 with their present formulas and give them an empty window, and I add 96 cases that always have one. Depth stays `k % 3` and shading still follows the parity of `k`, which together give six pairs. With `combo = k - 48`, perspective is `combo / 6 % 2`, blending is `combo / 12 % 2`, the mask check is `combo / 24 % 2` and the mask set is `combo / 48`. Six pairs times sixteen settings is 96, so each combination occurs exactly once per pass.

Two cases show the difference. Today `k = 4` has depth 1 with perspective, and no case has depth 0 with perspective. In the new range, `k = 54` gives `combo = 6`: depth 0, shaded, perspective on, blending and both mask bits off. The last case, `k = 143`, gives `combo = 95`: depth 2, not shaded, with perspective, blending, mask check and mask set all on.

The window comes from a table of five, indexed by `k % 5`. Five shares no factor with 96, so the window does not lock onto any of the settings the way perspective is locked onto depth today. The table has a window on both axes, one on u alone, one on v alone, the last eight by eight texels of the page, and one whose mask bits have gaps. The gaps matter because code that treats a window as a plain modulo would get the other four right.

The reference has to work out the window for itself. If it took the masks from the renderer's own setup, an error there would appear on both sides and the comparison would still pass. After `ref.texture` returns, I therefore overwrite `and_u`, `or_u`, `and_v` and `or_v` from the window's own numbers: 255 without the mask times eight, and the offset times eight. For the empty window this gives 255 and 0, which only wraps the coordinate.

I keep every offset inside its mask. The expected values then don't depend on what happens to offset bits outside the mask, a separate question these tests don't try to settle.

A mismatch among random triangles is hard to read, so I also want fixed examples. The simplest is a raw triangle with corners at (0, 0), (64, 0) and (0, 64) and texture coordinates equal to the positions. Along the top row u goes from 0 to 64 over 64 pixels, and down the left column v does the same. All the fractions there are multiples of 1/64, exact in single precision. On other rows the width is often not a power of two and truncation could land one texel lower, so inside the triangle I check only (5, 48), where the row is 16 pixels wide.

The first window has masks 0x1E and 0x1C and offsets 6 and 4, which means 16 columns from u 48 and 32 rows from v 32. Pixel 17 of the top row has u = 17. Without a window it reads column 17, and under this window it reads column 49. Row 40 of the left column has v = 40, which folds to 8 and then gives 40 again, while row 5 reads texel row 37. At (5, 48) the texel is column 53, row 48.

The second window masks u alone with 0x05, which replaces the bits worth 8 and 32 and sets the one worth 32. The eight blocks of eight pixels then start at 32, 32, 48, 48, 32, 32, 48 and 48, while v must be untouched. Finally an empty window must give u = x and v = y again, which shows that the earlier one does not linger.

Perspective needs an example of its own because the order of the steps counts. The window has to apply to the truncated coordinate after the division, not to the vertices. I reuse the triangle of the perspective test with weights 1, 0.25 and 1, under a window of eight columns from 16. At pixel 16 the coordinate truncates to 10, so the texel is column 18, and at pixel 18 it truncates to 13, which gives 21. Windowing the vertex coordinates first would start the row at 16 and end it at 20, so it could never reach 21.

The count at the end has to move too. It requires more than 150 drawn triangles, and with 144 cases in place of 48 that number would prove far less. I raise it to 450, the same share of the cases. The window is also cleared before the test ends, alongside the other state it restores.

There are two costs. The comparison does three times the work, since the targets are checked after every case. The 96 cases also draw from the same random sequence, so the windowless cases of later passes get different triangles from today's, although their settings per `k` stay the same. I accept both; a second generator just to keep those shapes would add code and check nothing more.

When a case fails, the message should name the window. Both assertions already print long descriptions, so I attach the window word with one `SCOPED_TRACE` at the top of the loop body, which covers the two of them. The bilinear filter stays out of this, because its neighbouring samples follow a rule of their own that `RefTriangle` does not describe.

@@ -135,7 +135,68 @@
     for (int u = 0; u < 256; ++u) set_vram(512 + u, 256 + v, (uint16_t)(1 + u + ((v & 63) << 8)));
 }
 int texel_u(uint16_t word) { return (word - 1) & 255; }
+int texel_v(uint16_t word) { return (word - 1) >> 8; }
 const uint32_t kPage15 = tpage(8, 1, 0, 2);
+
+// A texture window in 8-texel units: the coordinate bits of the mask are
+// replaced by those of the offset. Every offset here lies inside its mask.
+struct TexWindow {
+  int mask_x, mask_y, off_x, off_y;
+
+  // The parameter bits of GP0 E2h.
+  uint32_t word() const { return (uint32_t)(mask_x | mask_y << 5 | off_x << 10 | off_y << 15); }
+  // Gives a texture this window, whatever the drawing state says.
+  void set_in(SwTexture* t) const {
+    t->and_u = 255 & ~(mask_x * 8), t->or_u = off_x * 8;
+    t->and_v = 255 & ~(mask_y * 8), t->or_v = off_y * 8;
+  }
+};
+
+// The windows of the randomized comparison with RefTriangle.
+const TexWindow kWindows[5] = {
+    {0x1E, 0x1E, 0x06, 0x04},  // 16 x 16 texels
+    {0x18, 0x00, 0x08, 0x00},  // u only, 64 columns
+    {0x00, 0x1C, 0x00, 0x14},  // v only, 32 rows
+    {0x1F, 0x1F, 0x1F, 0x1F},  // the last 8 x 8 texels of the page
+    {0x05, 0x0A, 0x04, 0x02},  // masks with gaps
+};
+
+TEST_F(RasterTriangle, TextureWindowRepeatsPartOfThePage) {
+  texture_of_coordinates();
+  // Raw texture; along the top row and the left column (u, v) is exactly the
+  // position inside the triangle.
+  auto draw_at = [](int x) {
+    send({0x25000000u, xy(x, 0), uv(0, 0), xy(x + 64, 0), uv(64, 0, kPage15), xy(x, 64), uv(0, 64)});
+  };
+  // Both axes: 16 columns from u 48, 32 rows from v 32.
+  const TexWindow both{0x1E, 0x1C, 0x06, 0x04};
+  send({0xE2000000u | both.word()});
+  draw_at(0);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(texel_u(vram(i, 0)), 48 + i % 16) << i;
+    ASSERT_EQ(texel_v(vram(i, 0)), 32) << i;
+    ASSERT_EQ(texel_u(vram(0, i)), 48) << i;
+    ASSERT_EQ(texel_v(vram(0, i)), 32 + i % 32) << i;
+  }
+  EXPECT_EQ(texel_u(vram(5, 48)), 53);
+  EXPECT_EQ(texel_v(vram(5, 48)), 48);
+  // u only, by a mask with a gap: bits 3 and 5 are replaced, bit 4 is kept.
+  const TexWindow gap{0x05, 0x00, 0x04, 0x00};
+  send({0xE2000000u | gap.word()});
+  draw_at(100);
+  const int block[8] = {32, 32, 48, 48, 32, 32, 48, 48};
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(texel_u(vram(100 + i, 0)), block[i / 8] + i % 8) << i;
+    ASSERT_EQ(texel_v(vram(100, i)), i) << i;
+  }
+  // An empty window: the whole page again.
+  send({0xE2000000u});
+  draw_at(200);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(texel_u(vram(200 + i, 0)), i) << i;
+    ASSERT_EQ(texel_v(vram(200, i)), i) << i;
+  }
+}
 
 TEST_F(RasterTriangle, TexturedInterpolationTruncates) {
   texture_of_coordinates();
@@ -225,6 +286,13 @@
   // Without weights the same triangle is affine.
   sw_draw_textured_triangle(0, 20, 0, 0, 20, 20, 20, 0, 0, 30, 0, 10, 0, 0, (int)kPage15);
   EXPECT_EQ(texel_u(vram(10, 20)), 10);
+  // A window of eight columns from u 16 applies after the division.
+  sw_set_texture_window(TexWindow{0x1F, 0x00, 0x02, 0x00}.word());
+  sw_set_perspective_triangle(1, 1.0f, 0.25f, 1.0f);
+  sw_draw_textured_triangle(0, 40, 0, 0, 20, 40, 20, 0, 0, 50, 0, 10, 0, 0, (int)kPage15);
+  const int folded[10] = {16, 16, 17, 17, 18, 20, 21, 23, 18, 21};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(texel_u(vram(2 * i, 40)), folded[i]) << 2 * i;
+  sw_set_texture_window(0);
 }
 
 // The textured rule for one triangle on one target, pixel by pixel as the
@@ -290,7 +358,8 @@
 // at every scale and with the row kernels of every instruction set the host
 // has, against RefTriangle: VRAM and the hi-res copy each beside a reference
 // copy, small and large triangles, partly outside the drawing area, and now
-// and then over their own texture page.
+// and then over their own texture page, without a texture window and under
+// each of kWindows.
 TEST_F(RasterTriangle, TexturedTrianglesFollowTheOnePixelRule) {
   uint32_t seed = 11;
   auto next = [&seed](int lo, int hi) {
@@ -306,9 +375,20 @@
       sw_renderer_set_scale(scale);
       ReferenceTargets ref;
       ref.reset(seed + (uint32_t)(isa * 8 + scale));
-      for (int k = 0; k < 48; ++k) {
-        g_semi_trans_enabled = k % 5 == 1, g_semi_trans_mode = next(0, 3), g_mask_check_bit = k % 3 == 2,
-        g_mask_set_bit = k % 4 == 3;
+      for (int k = 0; k < 48 + 96; ++k) {
+        // Cases 0 to 47 have no window. The other 96 have one and take each
+        // combination of depth (k % 3), shading (k % 2), perspective,
+        // blending, mask check and mask set once.
+        const bool windowed = k >= 48;
+        const int combo = k - 48;
+        const TexWindow window = windowed ? kWindows[k % 5] : TexWindow{};
+        SCOPED_TRACE(::testing::Message() << "texture window " << window.word());
+        sw_set_texture_window(window.word());
+        if (windowed)
+          g_semi_trans_enabled = combo / 12 % 2, g_mask_check_bit = combo / 24 % 2, g_mask_set_bit = combo / 48;
+        else
+          g_semi_trans_enabled = k % 5 == 1, g_mask_check_bit = k % 3 == 2, g_mask_set_bit = k % 4 == 3;
+        g_semi_trans_mode = next(0, 3);
         const int depth = k % 3, page = depth == 0 ? 10 : depth == 1 ? 12 : 14;
         const int tp = page | depth << 7, clut_y = 480 + (depth == 1);
         RefTriangle r{};
@@ -337,7 +417,7 @@
         }
         r.shaded = k % 2 == 0;
         r.raw = k % 7 == 3;
-        r.persp = k % 3 == 1;
+        r.persp = windowed ? combo / 6 % 2 == 1 : k % 3 == 1;
         const float q[3] = {(float)next(1, 100) / 100.0f, (float)next(1, 100) / 100.0f, (float)next(1, 100) / 100.0f};
         for (int j = 0; j < 3; ++j) {
           const float c[3] = {(float)((cs[j] >> 3) & 31), (float)((cs[j] >> 11) & 31), (float)((cs[j] >> 19) & 31)};
@@ -360,7 +440,9 @@
                                     us[2], vs[2], 640, clut_y, tp);
         // The reference: VRAM first, its texture as it stands; then the
         // hi-res copy, reading VRAM as the VRAM pass left it.
-        const SwTexture tex = ref.texture(tp, 640, clut_y);
+        SwTexture tex = ref.texture(tp, 640, clut_y);
+        // The window by its own arithmetic, not as the renderer set it up.
+        window.set_in(&tex);
         const int64_t area = (int64_t)(r.xs[1] - r.xs[0]) * (r.ys[2] - r.ys[0]) -
                              (int64_t)(r.xs[2] - r.xs[0]) * (r.ys[1] - r.ys[0]);
         if (area != 0) {
@@ -385,7 +467,8 @@
   g_semi_trans_enabled = saved[0], g_semi_trans_mode = saved[1], g_mask_check_bit = saved[2], g_mask_set_bit = saved[3];
   sw_set_color_modulation(128, 128, 128, 0);
   sw_renderer_set_scale(1);
-  EXPECT_GT(drawn, 150);
+  sw_set_texture_window(0);
+  EXPECT_GT(drawn, 450);
 }
 
 }  // namespace
